The recorded reference run for seed "hello" is compared with the program only over a whole run, so a page that goes out or comes in at the wrong offset is reported by its replacement number alone, and nobody can tell which phase went wrong. The number of page replacements in the solution pass is also missing from the phase counts, and the whole-run counts pin that number only for the run that stops at the picture. I want the phase-by-phase test to hold each phase after the fill to its part of the record and name the phase on failure, and both counts pinned for runs with the solution.

The record in hello_page_transfers.txt holds 486 replacements, each a pair of offsets: where a page is written out and where the next one is read in. The present comparison runs the program with "hello" and "S", traces the scratch file, and walks the whole trace against the whole record. That is a strong check, because the offsets depend on both the order of the fetches and the choice of buffer at every miss. Its weakness is what it says when it fails.

A failure there carries the trace "replacement " and an index, nothing more. Suppose the page read in at index 470 comes from the wrong offset. The message says "replacement 470", and the reader has to know that the picture is finished after 467 replacements to conclude that the solution pass is at fault. For a lower index it is worse, because the boundaries between the earlier phases stand nowhere in the comparison.

The phase-by-phase test knows the boundaries, since it runs each phase on its own through the counted lambda. However, it looks only at counters there. The depth sort is held to 423 writes and 423 reads, and the five phases up to the picture pass are held to a sum of 467. A sort that replaces the right number of pages but the wrong ones passes both of these checks.

There is a second gap next to it. The sum of 467 stops at picture.page_writes, and no replacement count for the solution pass follows it. In the whole-run test the check against 467 sits inside the condition on c.solution being false, so the run with "S" is only required to have equal reads and writes.

The missing numbers follow from figures that are already there. The traced run with the solution has 486 replacements and the run up to the picture has 467, so the solution pass makes 19. The fetches are the same in the same order whether the driver or the test starts the phases, so the phased run should make those same 19.

I therefore trace the phased run as well and compare each phase with its own stretch of the record. The counted lambda notes how many transfers the trace holds before the phase, runs it, and hands that position to expect_as_recorded. A replacement is always two transfers, so half of the position is the index of the phase's first replacement in the record. The lambda takes the phase's name and puts it into a SCOPED_TRACE, so the wrong offset at index 470 now reports "solution pass" together with "replacement 470".

An alternative is to write the boundaries into the record file, or into a table of first indices in the test. I decide against both. The file is reference data that should stay as it is, and a table would need individual figures for the view set-up, the shading and the projection, of which only the sum together with the picture pass is supported at present. Taking the boundaries from the running trace needs no new figures.

Another possibility is to trace only the whole run and map each index to a phase from the counters afterwards. That would couple two runs and would blame the wrong phase as soon as a count is off. With the phased trace, the first phase that fails is the one to look at. A phase that makes one replacement too many also shifts those after it, so later failures may be consequences, but the order of the messages makes that clear.

The lambda also requires the number of transfers during a phase to be twice its page_writes. For the depth sort that means 846 transfers for 423 replacements, and for the solution pass 38 for 19. This ties the store's counter to what the file service is really asked for, phase by phase.

Both tests now need the record and the same comparison, so reading the file and walking the pairs move into shared functions with their checks intact: the file must open, every line must parse, there must be 486 entries, and each pair must be a write then a read of PAGE_BYTES bytes at the recorded offsets. The reader uses ASSERT macros, which need a void function, so it fills a vector passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad record stops the test at once.

Tracing needs some care. file_doubles.h does not say whether switching the trace on empties what was recorded before, and two tests in one process now use it. TransferTrace therefore takes the size of file_transfers() right after switching on and counts from there, which is correct in either case. Its destructor switches the trace off, so an ASSERT that leaves the test early does not leave tracing on for the next one.

The trace in the phased test starts before the fill, so the file is opened with the same table of operations that serves the later phases. The fill should add nothing to it, because only positioned transfers are recorded and the whole-run comparison already finds the first recorded replacement at the start of its trace. I also choose the disk backend explicitly in that test, as the whole-run comparison does, so that a backend left by another test has no influence.

The comparison must not run past the record. expect_as_recorded first asserts that the trace holds whole replacements and no more than the record has, and only then indexes. The whole-run comparison still demands exactly 972 transfers, so a run that stops short fails too. The phased test gets the same protection from the count of 19 together with the sum of 467.

What the tests should pin down at the end is this. If the solution pass made 20 replacements, the present counts for the solution run would still pass as long as reads matched writes. With the new expectations the phase count says 20 against 19 and the whole-run count says 487 against 486. The picture-only run keeps its 467 and its rounded total of 2.43 million fetches. The figures 467 and 486 get names, because several checks now share them.

@@ -70,11 +70,66 @@
     }
 };
 
+// The recorded reference run, with the solution: for every replacement, the offset where a page
+// goes out and the offset where the next comes in. The solution pass makes those after the picture's.
+using Replacement = std::pair<std::int64_t, std::int64_t>;
+constexpr std::size_t RECORDED_REPLACEMENTS = 486;
+constexpr std::size_t PICTURE_REPLACEMENTS = 467;
+
+void read_recorded_run(std::vector<Replacement>& recorded) {
+    std::ifstream file(WENDRIL_SOURCE_DIR "/tests/e2e/hello_page_transfers.txt");
+    ASSERT_TRUE(file.is_open());
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        std::int64_t out = -1, in = -1;
+        fields >> out >> in;
+        ASSERT_FALSE(fields.fail()) << line;
+        recorded.emplace_back(out, in);
+    }
+    ASSERT_EQ(recorded.size(), RECORDED_REPLACEMENTS);
+}
+
+// The scratch file's transfers from here on, traced until this is destroyed.
+struct TransferTrace {
+    std::size_t before = 0;  // transfers that an earlier trace may have left
+    TransferTrace() {
+        files_trace_transfers(true);
+        before = file_transfers().size();
+    }
+    ~TransferTrace() { files_trace_transfers(false); }
+    std::size_t size() const { return file_transfers().size() - before; }
+    const FileTransfer& operator[](std::size_t k) const { return file_transfers()[before + k]; }
+};
+
+// The transfers from FIRST on are the recorded ones at the same places in the run.
+void expect_as_recorded(const TransferTrace& trace, std::size_t first,
+                        const std::vector<Replacement>& recorded) {
+    const std::size_t last = trace.size();
+    ASSERT_EQ(last % 2, 0u);
+    ASSERT_LE(last, 2 * recorded.size());
+    for (std::size_t k = first / 2; k < last / 2; ++k) {
+        SCOPED_TRACE("replacement " + std::to_string(k));
+        const FileTransfer& out = trace[2 * k];
+        const FileTransfer& in = trace[2 * k + 1];
+        EXPECT_TRUE(out.write);
+        EXPECT_FALSE(in.write);
+        EXPECT_EQ(out.bytes, std::size_t{PAGE_BYTES});
+        EXPECT_EQ(in.bytes, std::size_t{PAGE_BYTES});
+        ASSERT_EQ(out.offset, recorded[k].first);
+        ASSERT_EQ(in.offset, recorded[k].second);
+    }
+}
+
 }  // namespace
 
 TEST(HelloCounts, EveryPhaseDoesTheModelsWork) {
     TempDirectory dir;
     WorkArrays arrays;
+    std::vector<Replacement> recorded;
+    ASSERT_NO_FATAL_FAILURE(read_recorded_run(recorded));
+    files_use_backend(FileBackend::disk);
+    const TransferTrace trace;
     {
         ScriptedConsole console("hello\n");
         const std::uint64_t spins = spinner_advances;
@@ -85,19 +140,24 @@
     ASSERT_TRUE(run_phase(Phase::fill));
     EXPECT_EQ(store_counters.fill_pages, 19u);
 
-    // The work of each phase, in the order of a run.
-    auto counted = [](Phase phase) {
+    // The work of each phase, in the order of a run, its pages held to its part of the record.
+    auto counted = [&](Phase phase, const char* name) {
+        SCOPED_TRACE(name);
+        const std::size_t first = trace.size();
         const Tally t = tally_now();
         run_phase(phase);
-        return since(t);
+        const Tally work = since(t);
+        EXPECT_EQ(trace.size() - first, 2 * work.page_writes);
+        expect_as_recorded(trace, first, recorded);
+        return work;
     };
-    const Tally view = counted(Phase::view_set_up);
-    const Tally shading = counted(Phase::shading);
-    const Tally projection = counted(Phase::projection);
-    const Tally sort = counted(Phase::depth_sort);
+    const Tally view = counted(Phase::view_set_up, "view set-up");
+    const Tally shading = counted(Phase::shading, "shading");
+    const Tally projection = counted(Phase::projection, "projection");
+    const Tally sort = counted(Phase::depth_sort, "depth sort");
     graphics_clear();
-    const Tally picture = counted(Phase::picture);
-    const Tally solution = counted(Phase::solution);
+    const Tally picture = counted(Phase::picture, "picture pass");
+    const Tally solution = counted(Phase::solution, "solution pass");
 
     struct Expected {
         const char* phase;
@@ -124,7 +184,8 @@
     EXPECT_EQ(sort.page_reads, 423u);
     EXPECT_EQ(view.page_writes + shading.page_writes + projection.page_writes + sort.page_writes +
                   picture.page_writes,
-              467u);
+              PICTURE_REPLACEMENTS);
+    EXPECT_EQ(solution.page_writes, RECORDED_REPLACEMENTS - PICTURE_REPLACEMENTS);
 
     // The model rounds the picture pass to 156,000 fetches. Exactly: one for every entry, one
     // for the first corner of every entry that starts a quad, three more for every quad that
@@ -141,10 +202,12 @@
     struct Case {
         const char* keys;
         bool solution;
-        std::uint64_t record_at_beyond_sort, pixels;
+        std::uint64_t record_at_beyond_sort, pixels, replacements;
     };
-    for (const Case& c : {Case{"hello\nx", false, 33300 + 2 * 166500 + 155971, 183510},
-                          Case{"hello\nS\n", true, 33300 + 2 * 166500 + 2 * 155971, 183510 + 10695}}) {
+    for (const Case& c : {Case{"hello\nx", false, 33300 + 2 * 166500 + 155971, 183510,
+                               PICTURE_REPLACEMENTS},
+                          Case{"hello\nS\n", true, 33300 + 2 * 166500 + 2 * 155971, 183510 + 10695,
+                               RECORDED_REPLACEMENTS}}) {
         SCOPED_TRACE(c.keys);
         TempDirectory dir;
         HeadlessSettings headless;
@@ -162,10 +225,8 @@
         ASSERT_GT(record_fetches(), c.record_at_beyond_sort);
         expect_rounded_millions(record_fetches() - c.record_at_beyond_sort, 1.91, "depth sort");
         EXPECT_EQ(store_counters.page_reads, store_counters.page_writes);
-        if (!c.solution) {
-            expect_rounded_millions(record_fetches(), 2.43, "whole run");
-            EXPECT_EQ(store_counters.page_writes, 467u);
-        }
+        EXPECT_EQ(store_counters.page_writes, c.replacements);
+        if (!c.solution) expect_rounded_millions(record_fetches(), 2.43, "whole run");
         EXPECT_TRUE(file_exists("screen.pbm"));
         EXPECT_FALSE(file_exists(SCRATCH_FILE_NAME));
     }
@@ -174,18 +235,8 @@
 // The pages of a whole run go out and come back at the very offsets, in the very order, of the
 // recorded reference run: the same fetches in the same order replace the same pages.
 TEST(HelloCounts, TheScratchFileIsPagedAsInTheRecordedRun) {
-    std::ifstream recorded(WENDRIL_SOURCE_DIR "/tests/e2e/hello_page_transfers.txt");
-    ASSERT_TRUE(recorded.is_open());
-    std::vector<std::pair<std::int64_t, std::int64_t>> expected;
-    for (std::string line; std::getline(recorded, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::int64_t out = -1, in = -1;
-        fields >> out >> in;
-        ASSERT_FALSE(fields.fail()) << line;
-        expected.emplace_back(out, in);
-    }
-    ASSERT_EQ(expected.size(), 486u);
+    std::vector<Replacement> recorded;
+    ASSERT_NO_FATAL_FAILURE(read_recorded_run(recorded));
 
     TempDirectory dir;
     HeadlessSettings headless;
@@ -193,22 +244,8 @@
     ScriptedConsole console("hello\nS\n");
     char name[] = "wendril";
     char* argv[] = {name, nullptr};
-    files_trace_transfers(true);
-    const int status = run_wendril(1, argv);
-    files_trace_transfers(false);
-    ASSERT_EQ(status, 0) << console.output();
-
-    const std::vector<FileTransfer>& got = file_transfers();
-    ASSERT_EQ(got.size(), 2 * expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        SCOPED_TRACE("replacement " + std::to_string(k));
-        const FileTransfer& out = got[2 * k];
-        const FileTransfer& in = got[2 * k + 1];
-        EXPECT_TRUE(out.write);
-        EXPECT_FALSE(in.write);
-        EXPECT_EQ(out.bytes, std::size_t{PAGE_BYTES});
-        EXPECT_EQ(in.bytes, std::size_t{PAGE_BYTES});
-        ASSERT_EQ(out.offset, expected[k].first);
-        ASSERT_EQ(in.offset, expected[k].second);
-    }
-}
+    const TransferTrace trace;
+    ASSERT_EQ(run_wendril(1, argv), 0) << console.output();
+    ASSERT_EQ(trace.size(), 2 * RECORDED_REPLACEMENTS);
+    expect_as_recorded(trace, 0, recorded);
+}
